On the NFC-e page of the settings window, the selected municipality can disagree with the municipality code in the edit beside it. Picking the state that is already selected blanks the municipality, although the code still names one in that state. If two municipalities in a state share a name, opening the window may select the wrong one. Whenever the municipality list is filled, it should select the entry whose code is in the edit, or nothing if that state has no such entry. The code itself must not change. Otherwise the operator cannot trust what the page shows.

The page has two views of the same fact: the code in `edCodIbgeEstado`, and the pair of lists `cboUF` and `cboMunicipio`. The code is the stored value, since `loadNfce` reads it from `CODIBGEMUNICIPIO`, and the lists are derived from it. The trouble is that the municipality list is not always derived from the code. `fillMunicipios` ends with `setCurrentIndex(-1)`, and only `loadNfce` selects something afterwards, using the municipality's name.

The first symptom is in `cboUFCloseUp`, which only calls `fillMunicipios` with the current state. It is connected to `QComboBox::activated`, and Qt emits that signal whenever the user picks an item, even the one already selected. Suppose the edit holds 3550308 and the lists show SP and its municipality. Opening the state list and picking SP again rebuilds the same municipalities and leaves index -1, while the edit still says 3550308. With the new lines the rebuilt list is searched for 3550308, and that municipality is selected again.

The second symptom is in `loadNfce`. It looks up the row by `COD`, takes `MUNICIPIO` from it and passes that text to `selectText`, which goes through `findText`. A name identifies the row less precisely than the code it came from. If a state had two rows with the same name and codes 100 and 200, a stored 200 would select whichever row comes first, and the query orders only by `MUNICIPIO`. The page could then show the entry for 100 beside the code 200. I don't know whether the table holds such a pair, but searching for the code makes the question irrelevant.

Both symptoms have one cause, so I want one rule: filling the municipality list also selects the entry matching the code in the edit. Each item already carries its `COD` as item data, so no further query is needed. I put the selection at the end of `fillMunicipios` instead of repeating it in both callers, because a caller that forgets that step is exactly the present fault. `loadNfce` already writes the edit before it fills the list, so the order works as it stands. It does become a dependency, though, and the comment there should say so.

For the search I prefer a small helper that compares `itemData(i).toInt()` with the number in the edit, over `findData`. The item data is whatever type the database driver gives for `COD`, while the edit holds text, and `findData` would make the match depend on how those two variants compare. Converting both sides to int avoids that. The helper trims the text first, as `loadNfce` does before its own lookup, so a code stored with spaces around it is still found.

The other cases keep their present outcome. If the code is empty or not a number, the conversion fails and the helper selects index -1. If the user picks a different state, no item matches and the municipality is blank, as it is today. Going back to the first state then restores the municipality, which follows from the same rule. I leave the edit alone when the state changes, because a new code should come from choosing a municipality, and a state alone does not determine one.

In `loadNfce` the lookup now needs only `UF`, so I drop `MUNICIPIO` from that select. A numeric code that is missing from the table still skips the whole block, so no state is selected from it. Setting the index from code does not emit `activated`, so restoring the selection cannot set off the handler for a user's choice through that signal.

A test should load a known code, call `cboUFCloseUp` with the state unchanged, and check that the municipality is still selected and the edit is unchanged. It should then switch to another state, expect index -1, and switch back to see the municipality return. A further case needs two rows with the same name in one state, and should load each code in turn and compare `currentData` with it. An empty code followed by picking a state should leave the municipality list filled with nothing selected.

@@ -39,6 +39,19 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// Selects the item whose data is this code. The data keeps the type the database gave it, so both
+// sides are compared as numbers. A text that is not a number, or a code that no item carries,
+// leaves nothing selected.
+void selectCode(QComboBox* list, const QString& code) {
+    bool ok = false;
+    const int wanted = code.trimmed().toInt(&ok);
+    int found = -1;
+    for (int i = 0; ok && found < 0 && i < list->count(); ++i) {
+        if (list->itemData(i).toInt() == wanted) found = i;
+    }
+    list->setCurrentIndex(found);
 }
 
 } // namespace
@@ -177,22 +190,21 @@
 }
 
 void TfrmConfig::loadNfce() {
-    // When the stored municipality code is numeric, it is looked up to select its state and
-    // municipality. A code that is not in the table leaves both lists empty.
+    // When the stored municipality code is numeric, its state is looked up and selected. The code
+    // goes into its edit first, because fillMunicipios selects the municipality by it. A code that
+    // is not in the table leaves no state and no municipality selected.
     const QString codIbge = QueryConfig.str("CODIBGEMUNICIPIO");
     edCodIbgeEstado->setText(codIbge);
     cbGMT->setEditText(QueryConfig.str("FUSOHORARIO"));
     bool ok = false;
     const int cod = codIbge.trimmed().toInt(&ok);
     if (ok) {
-        db::Query q(conn(), "select UF,MUNICIPIO from municipiosibge where COD=:COD;");
+        db::Query q(conn(), "select UF from municipiosibge where COD=:COD;");
         q.bind("COD", cod).exec();
         if (!q.isEmpty()) {
-            selectText(cboUF, q.str("UF"));
-            // The municipalities are filled before the selection is made, because fillMunicipios
-            // clears the list.
-            fillMunicipios(q.str("UF"));
-            selectText(cboMunicipio, q.str("MUNICIPIO"));
+            const QString uf = q.str("UF");
+            selectText(cboUF, uf);
+            fillMunicipios(uf);
         }
     }
     const QString ambiente = QueryConfig.str("TIPOAMBIENTE");
@@ -204,15 +216,18 @@
 void TfrmConfig::fillMunicipios(const QString& uf) {
     cboMunicipio->clear();
     // The municipalities are sorted by name, and each item carries its COD as item data for
-    // cboMunicipioCloseUp. The list ends with nothing selected.
+    // cboMunicipioCloseUp. The list ends on the municipality whose code is in edCodIbgeEstado, or
+    // with nothing selected when this state has no such code.
     db::Query q(conn(), "select COD,MUNICIPIO from municipiosibge where UF=:UF order by MUNICIPIO;");
     q.bind("UF", uf).exec();
     for (q.first(); !q.eof(); q.next())
         cboMunicipio->addItem(q.str("MUNICIPIO"), q.value("COD"));
-    cboMunicipio->setCurrentIndex(-1);
+    selectCode(cboMunicipio, edCodIbgeEstado->text());
 }
 
 void TfrmConfig::cboUFCloseUp() {
+    // This also runs when the state already selected is picked again, and the municipality of the
+    // code then stays selected. Another state shows none, and the code waits for a new choice.
     fillMunicipios(cboUF->currentText());
 }
 
